When build_revocation_bundle is called without an issue time while another thread is revoking on the same list, the body can contradict itself: issued_at may be earlier than the `at` of an entry that the same body carries. Anyone comparing the two times sees a bundle that lists a revocation from after its own issue. A bundle dated from the clock should not be older than entries stamped with the current time while it is being built, provided the system clock does not step back. An issue time given by the caller must still be written unchanged.

The builder settles the issue time first and takes the entries second. It calls resolve_now(options.issued_at), and only then calls revocation_list.entries(). When the caller gives no time, resolve_now reads the clock at that point. The list is shared and guards itself with a lock, so another thread can complete a revoke between those two calls.

An entry revoked in that gap gets the current time as its default `at`, and that time can be later than the reading already held in issued_at. The entry is in the list when the snapshot is taken, so it goes into the body. The result is a body whose issued_at comes before one of its own revocations. Nothing fails, because the verifier neither parses nor judges issued_at, but the document is wrong for anyone who reads it as a record.

Take a first clock reading of 2025-06-01T12:00:00.000100Z, a revoke stamped 12:00:00.000140 on another thread, and a snapshot taken after that. The present lines write issued_at as 2025-06-01T12:00:00.000100Z and carry an entry dated 40 microseconds later. bundle_id is computed over the body with that issued_at in it, so the wrong time is also fixed into the identifier.

The obvious remedy is to swap the two calls, so that the snapshot comes first and the clock is read afterwards. That does cure the contradiction, but it opens the opposite gap. A revoke that lands after the snapshot and before the reading would be missing from the bundle, although its `at` is earlier than issued_at. A reader who takes issued_at to mean that the list is complete up to then would be misled more often than today, so I don't want to date the bundle later than its contents require.

Instead I read the clock on both sides of the snapshot. The first reading stays the normal issue time. An entry stamped by the same clock before the snapshot cannot be later than the second reading, as long as the clock does not step back. So any entry whose `at` falls after the first reading and no later than the second may have arrived while the bundle was being built, and issued_at moves forward to the latest such `at`. In the example, with a second reading of 12:00:00.000200, the body says 12:00:00.000140, which equals the raced entry's own time.

The second reading is needed as an upper bound because an entry can carry an explicit `at`, and that time may lie ahead of the clock. Simply taking the maximum over all entries would let a revocation dated 2030 push issued_at to 2030, which is clearly not when the bundle was issued. With the bound, a build running in June 2025 ignores that entry when it settles the time. Its issued_at is the first reading, exactly as under the present lines, and the entry itself is still carried with its 2030 date.

A time given by the caller takes a separate path. It is used as it stands, the clock isn't read at all, and no entry can move it, even when some entries are later. The benchmark builds with a fixed issued_at and needs that value written, and a caller who backdates a bundle on purpose is making a statement that the builder has no reason to correct. The distribution step and the conformance check, on the other hand, pass only a version, so they take the clock path.

The entries and the time now have to be settled together, so I put them in one small helper, snapshot_for_issue, which returns both in an IssuedSnapshot. That keeps the two readings next to the snapshot they enclose, where a later change is less likely to separate them by accident. The builder then fills its array from issued.entries and writes issued.issued_at. Member names, their order and the text form of the time are unchanged, so the body's format stays as it is.

The helper runs only after the version, link and issuer checks, so a call refused by one of them still neither reads the clock nor takes a snapshot. The comment above those checks says the time is resolved after them, and I reword it to cover the combined step. The comment at the top of the file also needs a sentence on where the issue time comes from. I include core/time.h directly, since the helper calls utc_now itself.

The cost is one more clock reading and one pass over the entries comparing their times, and only when no time is given. That is small beside turning every entry into a JSON object and hashing the whole body. I considered retrying the snapshot until no entry is later than the reading, but a busy list could force several rounds and an entry dated ahead of the clock would never settle. A single pass always finishes.

There is one limit I accept. If the system clock is set back between the two readings, an entry stamped before the step can be later than the second reading, and issued_at then stays at the first. The monotonic clock can't help here, because the entries carry wall-clock times. An entry received from elsewhere whose time happens to fall between the readings also moves issued_at, but only within the span of the build, so the result is still a moment at which the bundle was being made.

A test should pin down the fixed cases first: a given issued_at earlier than an entry is written unchanged, and an entry dated far ahead leaves the default issued_at between two clock readings that the test takes around the call. For the race itself, one thread can revoke fresh ids without a time while another builds repeatedly, checking in each body that no `at` is later than issued_at. That check may not hit the gap on every run, but with a steady clock it should never fail under the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds, signs and verifies revocation bundles. Building snapshots a list's entries into an
  * eight-member body whose last member, bundle_id, is the content id of the seven members before
- * it; the bundle digest covers the whole body. Verification runs checked_payload, which hands the
+ * it; the bundle digest covers the whole body. An issue time that the caller leaves out is taken
+ * from the clock around that snapshot, so that the body is not dated before a revocation that
+ * another thread made while it was being built. Verification runs checked_payload, which hands the
  * envelope, type, version, trust and signer checks to verify_signed_document and then applies the
  * bundle's own member rules in a fixed order. read_entries then rebuilds a RevocationList from the
  * entry objects. Both public verify functions share these two steps, so they accept and refuse the
@@ -16,6 +18,7 @@
 #include "quorvanta/core/canonical.h"
 #include "quorvanta/core/errors.h"
 #include "quorvanta/core/text.h"
+#include "quorvanta/core/time.h"
 
 namespace quorvanta {
 
@@ -40,24 +43,55 @@
     .trust_before_kid = true,
 };
 
+// The entries that one body carries, with the issue time that goes with them.
+struct IssuedSnapshot {
+  std::vector<RevocationEntry> entries;
+  Instant issued_at;
+};
+
+// Snapshots the list and settles the issue time of that snapshot. The two are settled together
+// because the list may be revoked on from other threads in the meantime.
+IssuedSnapshot snapshot_for_issue(const RevocationList& revocation_list,
+                                  const std::optional<Instant>& given) {
+  // A given time is the caller's own statement: it is kept even when an entry is later, and the
+  // clock is not read.
+  if (given) return {revocation_list.entries(), *given};
+
+  // An entry stamped by this clock before the snapshot is never later than the second reading,
+  // unless the system clock is set back in between.
+  const Instant before = utc_now();
+  std::vector<RevocationEntry> entries = revocation_list.entries();
+  const Instant after = utc_now();
+
+  // The first reading is the issue time unless entries arrived after it; then it moves forward to
+  // the latest of them. It does not simply become the second reading, because a revoke made after
+  // the snapshot would then be missing from a body that is dated later than that revoke. Entries
+  // dated beyond the second reading were given a time ahead of the clock and move nothing.
+  Instant issued_at = before;
+  for (const auto& e : entries) {
+    if (e.at() > issued_at && e.at() <= after) issued_at = e.at();
+  }
+  return {std::move(entries), issued_at};
+}
+
 }  // namespace
 
 Object build_revocation_bundle(const RevocationList& revocation_list, std::string_view issuer,
                                const RevocationBundleOptions& options) {
-  // The checks run in the order version, link, issuer, and the time is resolved only after them,
-  // so a refused call neither reads the clock nor snapshots the list.
+  // The checks run in the order version, link, issuer. The snapshot and its issue time are taken
+  // only after them, so a call that they refuse neither reads the clock nor snapshots the list.
   if (options.version.value() < 1) throw InvalidInput(std::string(kBadVersion));
   if (options.previous_bundle_digest && !is_digest_shaped(*options.previous_bundle_digest)) {
     throw InvalidInput(std::string(kBadPrevious));
   }
   if (is_blank(issuer)) throw InvalidInput("issuer must be a non-empty string");
-  const Instant issued_at = resolve_now(options.issued_at);
 
   // One snapshot taken under the list's lock; revokes made after this line do not reach this body.
-  const std::vector<RevocationEntry> entries = revocation_list.entries();
+  // Its issue time comes with it and must not be read separately.
+  const IssuedSnapshot issued = snapshot_for_issue(revocation_list, options.issued_at);
   Array revocations;
-  revocations.reserve(entries.size());
-  for (const auto& e : entries) revocations.emplace_back(e.to_dict());
+  revocations.reserve(issued.entries.size());
+  for (const auto& e : issued.entries) revocations.emplace_back(e.to_dict());
 
   // content_id hashes the body as it stands, and bundle_id is emplaced afterwards, so the id
   // covers exactly the seven members before it.
@@ -73,7 +107,7 @@
   } else {
     o.emplace("previous_bundle_digest", nullptr);
   }
-  o.emplace("issued_at", isoformat(issued_at));
+  o.emplace("issued_at", isoformat(issued.issued_at));
   o.emplace("revocations", std::move(revocations));
   std::string id = content_id(kRevocationBundleIdPrefix, body);
   o.emplace("bundle_id", std::move(id));
